The seed for a database whose `db` is a view never gets the interrupted write that the seed step intends, and the failure passes silently. That seed should be captured mid-write too, and a failure to start that write should be printed like other seed failures.

After building a seed database, `writeDatabase` starts a transaction, runs `UPDATE db SET num1 = num1 + 1` and leaves it open, so that the files look like those of a process killed while it writes. The result of that `sqlite3_exec` call is ignored. In the "view" form, `db` is a view whose only trigger is `INSTEAD OF INSERT`. SQLite refuses to update a view that has no matching trigger, so the `UPDATE` fails before it changes anything. The journal part of that seed is then empty, and the fuzzer gets a finished database where an interrupted one is meant.

The form needs an `INSTEAD OF UPDATE` trigger that passes the change to `t`. Making `writeDatabase` update `t` for this one form would put a special case into code that otherwise treats the forms alike. The view exposes no row id of `t`, so the trigger has to find the row by a column value. The old `num1` serves, because the inserted values are distinct multiples of 3. A row with `num1` 15 becomes 16, which is not a multiple of 3, so no later update in the same statement can match it again. Today that row stays at 15 and no write is open.

The result of the second call also has to be checked, or the next form that refuses the update goes unnoticed in the same way. There is one trap. If the first batch fails after its `BEGIN`, its transaction can still be open, and a second `BEGIN` fails with an error about nested transactions that hides the real cause. So I run the update only when the first batch succeeded, and print whichever error stopped the work. A form whose module is missing from the SQLite build, for example, still prints that error once. In both cases the seed is still written from what is on disk, as now.

A check should split the "view" seed at `kPartSeparator` and expect a journal part that is not empty. A temporary form that refuses updates should give one line on stderr and still produce its seed file.

@@ -60,13 +60,17 @@
   // Page size is set before anything is written. The statements and rows run in one transaction.
   // For "log" the statements close it, switch to WAL and open another.
   const std::string all = "PRAGMA page_size = 512; BEGIN; " + sql + "; " + rows + " COMMIT;";
-  // A failure is only printed; the seed is still written from whatever is on disk.
-  if (sqlite3_exec(database, all.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+  bool done = sqlite3_exec(database, all.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  // As a process leaves it that is killed while it writes. Not tried after a failure above, which
+  // can leave that transaction open.
+  if (done) {
+    done = sqlite3_exec(database, "PRAGMA cache_size = 1; BEGIN; UPDATE db SET num1 = num1 + 1",
+                        nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  // A failure of either is only printed; the seed is still written from whatever is on disk.
+  if (!done) {
     std::fprintf(stderr, "%s: %s\n", seed.c_str(), sqlite3_errmsg(database));
   }
-  // As a process leaves it that is killed while it writes.
-  sqlite3_exec(database, "PRAGMA cache_size = 1; BEGIN; UPDATE db SET num1 = num1 + 1", nullptr,
-               nullptr, nullptr);
   std::string input;
   // The database, its journal and its WAL file, each followed by `kPartSeparator`.
   for (const char* const ending : {"", "-journal", "-wal"}) {
@@ -95,9 +99,13 @@
       {"trigger",
        table + "; CREATE TRIGGER t AFTER INSERT ON db BEGIN DELETE FROM db WHERE num2 = 63; END"},
       {"texts", "CREATE TABLE db(track_id TEXT, num1 REAL, num2 BLOB)"},
+      // A view takes the update in `writeDatabase` only through a trigger. Each inserted num1 is a
+      // different multiple of 3, so num1 + 1 never meets the old value of another row.
       {"view",
        "CREATE TABLE t(track_id, num1, num2); CREATE VIEW db AS SELECT * FROM t; CREATE TRIGGER i "
-       "INSTEAD OF INSERT ON db BEGIN INSERT INTO t VALUES(new.track_id, new.num1, new.num2); END"},
+       "INSTEAD OF INSERT ON db BEGIN INSERT INTO t VALUES(new.track_id, new.num1, new.num2); END; "
+       "CREATE TRIGGER u INSTEAD OF UPDATE ON db BEGIN UPDATE t SET num1 = new.num1 WHERE num1 = "
+       "old.num1; END"},
       {"virtual", "CREATE VIRTUAL TABLE db USING fts4(track_id, num1, num2)"},
       {"search", "CREATE VIRTUAL TABLE db USING fts5(track_id, num1, num2)"},
       {"log", "COMMIT; PRAGMA journal_mode = WAL; BEGIN; " + table},
